The vector tests repeat themselves. The fixture lists the same host resets in SetUp and in TearDown, tests spell out raising ticks and then servicing them, and both vectors are compared one by one. The script tests also keep three separate records of what arrived, and none of them shows ticks and keys together, so a wrong order between the two is hard to read from a failure. Please remove this repetition and have the script tests check ticks, keys and scripted calls in one sequence. Keep the test names, and lose no existing check.

The fixture Vectors calls host_vectors_reset, timer_reset and keyboard_reset and clears host_event_pump in SetUp, and then does the same four things in TearDown in a slightly different order. SetUp additionally clears calls and sets pumps to 0. If the tests come to depend on one more piece of host state, somebody has to remember both lists. Forgetting the second one would let state leak out of a test without any visible sign in that test.

The second repetition is the pair host_raise_ticks followed by host_safe_point. ScriptedKeysArriveWhenTheirTickIsReached has it three times, and the test of scripted calls, the test with two pending ticks, the pump test and the test of a waiting handler each have it once. In these places nothing happens between the two calls, so the pair is really one step: let n ticks pass. Giving that step a name makes the tests shorter and easier to follow.

The more interesting problem is the recording. ScriptedKeysArriveWhenTheirTickIsReached reads port60::seen, the test of scripted calls fills a static vector called order, and the test with two pending ticks stores timer_value in a static int. Meanwhile counting_tick is on the timer vector in all three tests and already pushes each count into calls, but none of these three tests looks at it. The information about the ticks is therefore collected and then ignored.

I make calls the single record. A tick stays what counting_tick already pushes, the new value of timer_value. A key becomes 0x100 plus its byte, and a scripted call becomes 0x200 plus its argument. A scan-code byte is at most 0xFF, so keys occupy 0x100 to 0x1FF and cannot be confused with the small tick counts or with a call that has a small non-negative argument. A comment above calls states this encoding, because the expected vectors are unreadable without it.

Take the keys test as an example. It scripts 0x10 and 0x90 for tick 2, 0x11 for tick 1 and 0x12 for tick 5. After the first tick the present check expects port60::seen to be {0x11}, and after the second {0x11, 0x10, 0x90}. With the shared record the same moments give {1, 0x111} and {1, 0x111, 2, 0x110, 0x190}. The keys and their order are the same as before, and each one now stands behind the tick that made it due.

The end of that test gains the most. It clears the script, raises five ticks and expects port60::seen.size() to be 3. That shows that no key arrived, but it would also pass if the five ticks were never serviced. The new expectation continues the sequence with 3, 4, 5, 6, 7, so it shows both that the ticks ran and that the key 0x12 did not come with the tick that reached 5.

The test with two pending ticks is the second example. It scripts 0x1E for tick 1 and raises two ticks at once. Today ticks_when_key_arrived ends as 1, and in the shared record the result is {1, 0x11E, 2}. If the key came only after both ticks, the static would be 2 and the record would be {1, 2, 0x11E}, so the old failure is still caught. A key delivered twice during tick 1 leaves the static at 1 and passes today, whereas the record would contain an extra 0x11E. I keep the check that timer_value is 2.

For the scripted call, the present test expects order to be {0x10, 0x107, 0x90}. In the shared record this becomes {1, 0x110, 0x207, 0x190}. The marker of the call has to move from 0x100 to 0x200 because keys now take the 0x100 range, and the comment inside the test that explains the old marker goes away with it. The null function is still scripted and the pending count is still expected to be 3, so the rule that a null call is not scripted remains tested.

I considered keeping port60::listen in the keys test, since it is already a shared recorder. Its record function only pushes host_port60 into a vector of uint8_t, so ticks cannot go into the same sequence. Changing that header would also affect the other tests that probably use it. A one-line recorder beside counting_tick is enough. The path from host_keyboard_byte through port 0x60 to the keyboard vector has its own test, KeyboardBytesGoThroughPort60ToTheKeyboardVector, which I leave alone.

I also considered a derived fixture that installs the tick and key recorders in its SetUp. In googletest that would put the three tests in another suite, so their full names would change, and a filter that selects Vectors tests would miss them. A small function called at the start of each of the three tests does the same job and leaves the names alone. It also keeps the installation visible in the body of the test, where a reader looks for it.

The two vectors are compared with the same handler in three places: at the start of BothVectorsStartAtTheEndOfTheChain and twice in ModuleResetsLeaveAFreshTableAlone. A void helper with EXPECT_EQ inside would report its own line on a failure, which does not tell the reader which of the two checks in the second test went wrong. I therefore return a testing::AssertionResult and wrap it in EXPECT_TRUE. The failure then points to the calling line, and the message gives the number of the vector. The handler addresses are no longer printed, which I accept because they say little to a reader.

That comparison stops at the first vector that differs, while the two separate EXPECT_EQ lines could both fail in one run. The verdict of the test is the same, and a second mismatch appears once the first is fixed. In ModuleResetsLeaveAFreshTableAlone I do not use the common reset for the explicit calls, because the order of the table reset and the module resets is what that test is about. Hiding it would make the test harder to understand.

The common reset clears host_event_pump first, as TearDown does now, whereas SetUp currently clears it last. The headers say that host_vectors_reset leaves that pointer alone, and that timer_reset and host_vectors_reset work in either order. They make the same promise for keyboard_reset. The position of the pointer assignment should therefore not matter to SetUp. Clearing calls and pumps stays in SetUp alone, since those belong to this file and are only needed fresh before a test.

The named step for ticks only fits where the two calls stand together. A test that looks at host_ticks_pending before the safe point has to keep them apart, and a test that services through host_wait is a different case, so those stay as they are. The functions are all in the anonymous namespace and need no new include, because std::vector, uint32_t and the host calls are already available. What has to hold afterwards is that the tests pass under their old names against the unchanged host code.

@@ -13,36 +13,62 @@
 
 namespace {
 
+// What ran, in order: timer_a as 1, counting_tick as the count it reached,
+// a key as 0x100 + its byte, a scripted call as 0x200 + its argument.
 std::vector<int> calls;
 void timer_a() { calls.push_back(1); }
 void counting_tick() {
     ++timer_value;
     calls.push_back(int(timer_value));
 }
+void recorded_key() { calls.push_back(0x100 + host_port60); }
+void recorded_call(int arg) { calls.push_back(0x200 + arg); }
 int pumps = 0;
 void count_pump() { ++pumps; }
+
+// Hangs the recorders of ticks and keys on their vectors.
+void record_ticks_and_keys() {
+    host_set_vector(HOST_TIMER_VECTOR, &counting_tick);
+    host_set_vector(HOST_KEYBOARD_VECTOR, &recorded_key);
+}
+
+// Lets n ticks pass: raised together, then serviced at one safe point.
+void run_ticks(uint32_t n) {
+    host_raise_ticks(n);
+    host_safe_point();
+}
+
+// Whether the timer and the keyboard vector both hold the handler.
+::testing::AssertionResult both_vectors_hold(host_handler handler) {
+    for (int vector : {HOST_TIMER_VECTOR, HOST_KEYBOARD_VECTOR}) {
+        if (host_get_vector(vector) != handler)
+            return ::testing::AssertionFailure() << "vector " << vector << " holds another handler";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host's state as at program start, with no window.
+void reset_host() {
+    host_event_pump = nullptr;
+    host_vectors_reset();
+    timer_reset();
+    keyboard_reset();
+}
 
 class Vectors : public ::testing::Test {
 protected:
     void SetUp() override {
-        host_vectors_reset();
-        timer_reset();
-        keyboard_reset();
+        reset_host();
         calls.clear();
         pumps = 0;
-        host_event_pump = nullptr;
     }
     void TearDown() override {
-        host_event_pump = nullptr;
-        host_vectors_reset();
-        timer_reset();
-        keyboard_reset();
+        reset_host();
     }
 };
 
 TEST_F(Vectors, BothVectorsStartAtTheEndOfTheChain) {
-    EXPECT_EQ(host_get_vector(HOST_TIMER_VECTOR), &host_end_of_chain);
-    EXPECT_EQ(host_get_vector(HOST_KEYBOARD_VECTOR), &host_end_of_chain);
+    EXPECT_TRUE(both_vectors_hold(&host_end_of_chain));
     host_set_vector(HOST_TIMER_VECTOR, &timer_a);
     EXPECT_EQ(host_get_vector(HOST_TIMER_VECTOR), &timer_a);
     // A null handler would break the chain; the end of the chain stands in.
@@ -70,14 +96,12 @@
     host_vectors_reset();
     timer_reset();
     keyboard_reset();
-    EXPECT_EQ(host_get_vector(HOST_TIMER_VECTOR), &host_end_of_chain);
-    EXPECT_EQ(host_get_vector(HOST_KEYBOARD_VECTOR), &host_end_of_chain);
+    EXPECT_TRUE(both_vectors_hold(&host_end_of_chain));
     // Reset while installed, the handlers found come back.
     ASSERT_NO_FATAL_FAILURE(install_over_timer_a());
     timer_reset();
     keyboard_reset();
-    EXPECT_EQ(host_get_vector(HOST_TIMER_VECTOR), &timer_a);
-    EXPECT_EQ(host_get_vector(HOST_KEYBOARD_VECTOR), &timer_a);
+    EXPECT_TRUE(both_vectors_hold(&timer_a));
 }
 
 TEST_F(Vectors, KeyboardBytesGoThroughPort60ToTheKeyboardVector) {
@@ -103,8 +127,7 @@
 
 TEST_F(Vectors, ServicingPumpsWindowEventsAfterTheTicks) {
     host_event_pump = &count_pump;
-    host_raise_ticks(3);
-    host_safe_point();
+    run_ticks(3);
     EXPECT_EQ(pumps, 1);
     host_safe_point();  // nothing pending: the safe point stays cheap
     EXPECT_EQ(pumps, 1);
@@ -113,53 +136,41 @@
 }
 
 TEST_F(Vectors, ScriptedKeysArriveWhenTheirTickIsReached) {
-    host_set_vector(HOST_TIMER_VECTOR, &counting_tick);
-    port60::listen();
+    record_ticks_and_keys();
     host_script_key(2, 0x10);
     host_script_key(2, 0x90);
     host_script_key(1, 0x11);
     host_script_key(5, 0x12);
     EXPECT_EQ(host_script_pending(), 4);
-    host_raise_ticks(1);
-    host_safe_point();
-    EXPECT_EQ(port60::seen, (std::vector<uint8_t>{0x11}));
-    host_raise_ticks(1);
-    host_safe_point();
+    run_ticks(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0x111}));
+    run_ticks(1);
     // Same tick: in the order they were scripted.
-    EXPECT_EQ(port60::seen, (std::vector<uint8_t>{0x11, 0x10, 0x90}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 0x111, 2, 0x110, 0x190}));
     EXPECT_EQ(host_script_pending(), 1);
     host_script_clear();
-    host_raise_ticks(5);
-    host_safe_point();
-    EXPECT_EQ(port60::seen.size(), 3u);
+    run_ticks(5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0x111, 2, 0x110, 0x190, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Vectors, ScriptedCallsRunInOrderWithTheKeysOfTheirTick) {
-    // A call marks its place among the keys as 0x100 + its argument.
-    host_set_vector(HOST_TIMER_VECTOR, &counting_tick);
-    static std::vector<int> order;
-    order.clear();
-    host_set_vector(HOST_KEYBOARD_VECTOR, [] { order.push_back(host_port60); });
+    record_ticks_and_keys();
     host_script_key(1, 0x10);
-    host_script_call(1, [](int arg) { order.push_back(0x100 + arg); }, 7);
+    host_script_call(1, &recorded_call, 7);
     host_script_key(1, 0x90);
     host_script_call(1, nullptr, 8);  // nothing to call: not scripted
     EXPECT_EQ(host_script_pending(), 3);
-    host_raise_ticks(1);
-    host_safe_point();
-    EXPECT_EQ(order, (std::vector<int>{0x10, 0x107, 0x90}));
+    run_ticks(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0x110, 0x207, 0x190}));
 }
 
 TEST_F(Vectors, KeysDueAtOneTickArriveBeforeTheNextTickIsCounted) {
     // Two ticks pending at once: the key for tick 1 must be seen between
     // them, as it would be if the ticks had come one by one.
-    static int ticks_when_key_arrived;
-    host_set_vector(HOST_TIMER_VECTOR, &counting_tick);
-    host_set_vector(HOST_KEYBOARD_VECTOR, [] { ticks_when_key_arrived = timer_value; });
+    record_ticks_and_keys();
     host_script_key(1, 0x1E);
-    host_raise_ticks(2);
-    host_safe_point();
-    EXPECT_EQ(ticks_when_key_arrived, 1);
+    run_ticks(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 0x11E, 2}));
     EXPECT_EQ(timer_value, 2);
 }
 
@@ -208,8 +219,7 @@
         host_wait();
         --depth;
     });
-    host_raise_ticks(3);
-    host_safe_point();
+    run_ticks(3);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(host_ticks_pending.load(), 0u);
 }
